The spin frames shown after a crash still draw a craft in perfect order. The jet's exhaust burns, the biplane's propeller turns, the ornithopter flaps, and no hull has a mark on it, so only the rotation, puffs and stars say that something went wrong.

Make the crashed craft look wrecked in all three designs: a dead engine or limp wings, visible burns with smoke, and pieces coming off in the craft's own colour. The pieces should move further out as the spin goes on. Flying and boosting pictures, and crafts drawn directly by number, must look as they do today.

The cause sits in one call. `spinFrame` ends its craft drawing with `drawCraft(pen, craft, frame, false)`, which asks for a craft in ordinary flight at the given phase. The drawing functions know only a `bool boosting`, so they have no way to learn that the craft has crashed. What the player sees is a healthy craft rotated by an angle.

The jet shows this most clearly. Its exhaust line calls `flame` with a length of `5 + 1.5f * (phase % 4)` and a width of 3.2 whenever it isn't boosting. Spin frame 2 therefore gets a flame with a base length of 8, and spin frame 4 gets one of 5. The nose light also keeps blinking, red for an odd phase and yellow for an even one.

The other two behave the same way. The biplane's propeller angle is `phase * PI / 4`, so it stands at `PI / 4` in frame 1 and `PI / 2` in frame 2, which reads as a running engine. The ornithopter takes its wing angle from `angles[phase % 4]`, with the far wing 0.25 behind it, so it goes on flapping through the tumble.

I need a third state next to flying and boosting. A second boolean would allow a craft that is both boosting and wrecked, which means nothing. An enum, `Look`, with `FLYING`, `BOOSTING` and `WRECKED`, rules that combination out and makes the conditions in the drawing functions readable.

`drawCraft` is declared in the header with a `bool` parameter, and the screens call it directly, including once for a falling biplane. Its signature and pictures have to stay. I move the switch into an internal `drawCraftAs` that takes a `Look`, and `drawCraft` maps its boolean to `BOOSTING` or `FLYING`. Only `spinFrame` asks for the wreck.

An alternative is to paint soot and smoke over the finished craft from inside `spinFrame`. That can't work well, because painting order does the layering here: a flame or a turning propeller that is already on the canvas can't be taken away afterwards. The burns also belong at different places on each hull. The state therefore has to reach the three drawing functions, while the parts they share become two small helpers, `scorch` and `wreckSmoke`.

`scorch` paints a translucent soot ellipse, 1.5 times as wide as it is high, with a jagged ink hole in its middle. I place each burn inside the part it damages, because translucent soot hanging over an edge would tint the empty background. `wreckSmoke` paints three puffs along a drift direction, the outermost first, so that the small dark ones near the source lie on top. The phase flips the sway, which keeps the smoke moving between frames.

For the biplane, the smoke goes down early, at the point where the boost flame is drawn, so that the engine can cover its root. The propeller branch draws one whole upper blade and a splintered lower stub, then returns before the turning propeller and its blur ring. The propeller is the last thing painted, so the early return should skip nothing else; I still have to check that against the end of the function.

For the jet, the wreck branch replaces the flame with smoke from the nozzle. In frame 2 the present code gives the base length of 8 mentioned above. The new code gives no flame at all, and the outermost puff lands at about (-40.1, -6.6) with a radius of 3.2. The nose light turns to a dull grey that doesn't depend on the phase, the canopy gets a crack, and there is a burn on the hull and another on the near wing. The function's comment says that the jet has a flame even without boost, so it has to name the wreck as the exception.

For the ornithopter, the two wings must stop moving together. The existing comment puts the far and near wings at -0.60 and -0.35 in phase 0. In the wreck the far wing stays fixed at -0.6, while the near one hangs at 2.7 in even phases and 2.82 in odd ones, a small twitch instead of a stroke. At those angles it hangs low enough to leave the eye clear. The middle tail feather is missing, and a cross replaces the pupil. For the other two looks `farAngle` is still `a - 0.25f`, so their wings stand where they did.

The loose pieces belong to `spinFrame` and not to the craft, because they shouldn't rotate with it. `debris` places five shards on fixed directions around the centre at (45, 35), at distances that grow with the frame: 24 across and 16 down in frame 1, 40 and 28 in frame 5. Their colour comes from `craftColour`, shaded alternately darker and lighter, so a blue jet loses blue pieces. They are painted before the craft, and those still close to it are partly hidden and seem to come off it.

Bounds need care, since the sprite is 90 by 70. A shard corner is at most about 3.35 from its centre, and its outline adds 1.25, so in frame 5 a shard reaches at most 44.6 sideways and 32.6 up or down. The limits are 45 and 35. The jet's smoke reaches about 44.5 behind the centre in the craft's own units, which at the 0.74 scale is about 33 pixels, so it also fits when the craft stands upright.

A test should render every flying and boost frame for the three crafts and compare the pixels with the present pictures, since those must not move. `drawCraft` with both boolean values deserves the same comparison. For the spin frames, a useful check is that the outermost pixels of the canvas stay less than half covered in frames 1 to 5. For the jet, another is that the light at the nose has the same colour in an odd and an even frame. An exact picture of the wreck is worth storing only once someone has looked at it and likes it.

The remaining risk is taste rather than logic. At 0.74 scale the canopy crack and the splinters are close to a pixel wide, so they may read as texture more than as detail. The missing flame, the hanging wing, the burns and the shards are large enough to carry the effect without them. `spinFrame` keeps its signature and frame numbers, so the code that writes the pictures needs no change, but the spin pictures have to be generated again for the game to show the new look.

@@ -51,6 +51,36 @@
         out.push_back(V2{q.x * c - q.y * s + at.x, q.x * s + q.y * c + at.y});
     }
     return out;
+}
+
+// How a craft is shown. drawCraft() offers the first two looks, and spinFrame() uses the wreck.
+enum class Look { FLYING, BOOSTING, WRECKED };
+
+// Three puffs that rise from a dead engine or a burn. Each lies one drift further out than the
+// one before it and is larger and paler, and the phase makes the row sway.
+void wreckSmoke(Pen& pen, V2 from, V2 drift, int phase) {
+    const Col greys[3] = {col(72, 68, 76), col(104, 100, 108), col(138, 135, 142)};
+    // The drift turned by a right angle gives the direction of the sway.
+    V2 side{-drift.y, drift.x};
+    // The outermost puff goes down first, so the darker ones near the source lie over it.
+    for (int i = 2; i >= 0; --i) {
+        float sway = (phase + i) % 2 ? 0.2f : -0.2f;
+        V2 c = from + drift * static_cast<float>(i) + side * sway;
+        partCircle(pen, c, 1.8f + 0.7f * i, solid(greys[i]));
+    }
+}
+
+// A burn: a stain of soot, wider than it is high, with a jagged hole in the middle.
+void scorch(Pen& pen, V2 c, float r) {
+    pen.ellipse(c, r * 1.5f, r, solid(withAlpha(col(40, 34, 38), 0.6f)));
+    std::vector<V2> hole;
+    for (int k = 0; k < 10; ++k) {
+        // Alternating radii tear the edge into five points.
+        float d = r * (k % 2 ? 0.35f : 0.65f);
+        float t = k * PI / 5;
+        hole.push_back(V2{c.x + 1.3f * d * std::cos(t), c.y + d * std::sin(t)});
+    }
+    pen.polygon(hole, solid(INK));
 }
 
 // A flame pointing towards -x from its base at (x, y); length and flicker change its look.
@@ -82,10 +112,12 @@
 
 // Parts are painted from back to front: flame and struts, lower wing, tail, fuselage, pilot, upper
 // wing, then wheel, engine and propeller. The flame comes first so that the tail covers its root.
-void drawBiplane(Pen& pen, int phase, bool boosting) {
+void drawBiplane(Pen& pen, int phase, Look look) {
     const Col red = col(222, 52, 44), redLight = col(255, 128, 100), redDark = col(138, 22, 30);
     const Col cream = col(248, 230, 180), wood = col(150, 92, 44);
-    if (boosting) flame(pen, V2{-33, 1}, 24, 5.5f, phase);
+    if (look == Look::BOOSTING) flame(pen, V2{-33, 1}, 24, 5.5f, phase);
+    // The smoke of a wreck goes down early too, so that the engine covers its root.
+    if (look == Look::WRECKED) wreckSmoke(pen, V2{25, -6}, V2{1.5f, -4.5f}, phase);
     // struts behind the wings
     partCapsule(pen, V2{-9, -17}, V2{-8, 10}, 1.0f, solid(col(110, 70, 45)));
     partCapsule(pen, V2{9, -17}, V2{8, 10}, 1.0f, solid(col(110, 70, 45)));
@@ -129,6 +161,19 @@
             linear(V2{24, -7}, col(200, 200, 210), V2{24, 8}, col(90, 90, 105)));
     part(pen, {{27, -4}, {33, 0.5f}, {27, 5}},
          linear(V2{27, -4}, col(240, 240, 245), V2{27, 5}, col(140, 140, 150)));
+    if (look == Look::WRECKED) {
+        // burns on the fuselage and in the upper wing
+        scorch(pen, V2{13, -2}, 3.6f);
+        scorch(pen, V2{-6, -19.5f}, 2);
+        // The engine has stopped, so the phase doesn't turn the propeller and there is no blur
+        // ring. The upper blade is whole and the lower one is splintered close to the hub.
+        partCapsule(pen, V2{32, 0.5f}, V2{32, -15}, 1.7f, solid(wood));
+        pen.circle(V2{32, -15}, 1.9f, solid(col(255, 210, 60)));
+        part(pen, {{30.3f, 0.5f}, {30.3f, 7}, {31.2f, 5.2f}, {32.2f, 8.5f}, {33, 5.8f},
+                   {33.7f, 7.2f}, {33.7f, 0.5f}},
+             solid(wood));
+        return;
+    }
     // propeller: a two-blade prop seen from the side, a quarter of a turn per step
     float angle = phase * PI / 4;
     // The blade turns in a plane seen edge-on, so only its height changes. Phase 0 gives a reach
@@ -148,13 +193,19 @@
 }
 
 // Unlike the biplane, the jet has a flame without boost too: its base length steps through 5, 6.5,
-// 8 and 9.5 before flame() adds its own flicker. The far wing is painted before the fuselage and
-// the near wing after it, which gives the depth.
-void drawJet(Pen& pen, int phase, bool boosting) {
+// 8 and 9.5 before flame() adds its own flicker. Only the wreck has none and smokes instead. The
+// far wing is painted before the fuselage and the near wing after it, which gives the depth.
+void drawJet(Pen& pen, int phase, Look look) {
     const Col blue = col(48, 108, 222), blueLight = col(130, 190, 255), blueDark = col(20, 44, 120);
     const Col white = col(236, 242, 252), orange = col(255, 150, 40);
     // exhaust
-    flame(pen, V2{-38, 0}, boosting ? 24 : 5 + 1.5f * (phase % 4), boosting ? 5.5f : 3.2f, phase);
+    if (look == Look::WRECKED) {
+        wreckSmoke(pen, V2{-37, 0}, V2{-1.2f, -3.4f}, phase);
+    } else {
+        const bool boosting = look == Look::BOOSTING;
+        flame(pen, V2{-38, 0}, boosting ? 24 : 5 + 1.5f * (phase % 4), boosting ? 5.5f : 3.2f,
+              phase);
+    }
     // far wing
     part(pen, {{-12, -3}, {2, -3}, {-16, -14}, {-23, -14}}, solid(blueDark));
     // tail fin
@@ -182,8 +233,19 @@
     part(pen, {{-14, 3}, {8, 3}, {-16, 19}, {-25, 19}},
          linear(V2{0, 3}, blueLight, V2{-18, 19}, blue));
     pen.polygon({{-21, 16.5f}, {-13, 16.5f}, {-15.5f, 18.4f}, {-23.5f, 18.4f}}, solid(orange));
-    // nose light blinking with the flame
-    pen.circle(V2{38.5f, 0.5f}, 1.1f, solid(phase % 2 ? col(255, 90, 90) : col(255, 220, 120)));
+    if (look == Look::WRECKED) {
+        // burns on the hull and the near wing
+        scorch(pen, V2{20, -1}, 3.4f);
+        scorch(pen, V2{-12, 10}, 2.6f);
+        // a crack across the canopy
+        pen.polyline({{7, -13.2f}, {9, -10.8f}, {7.5f, -9.5f}, {11, -7.2f}}, 0.5f, solid(INK));
+        // nose light gone out
+        pen.circle(V2{38.5f, 0.5f}, 1.1f, solid(col(80, 70, 80)));
+    } else {
+        // nose light blinking with the flame
+        pen.circle(V2{38.5f, 0.5f}, 1.1f,
+                   solid(phase % 2 ? col(255, 90, 90) : col(255, 220, 120)));
+    }
 }
 
 std::vector<V2> wingShape() {
@@ -211,7 +273,7 @@
     }
 }
 
-void drawOrnithopter(Pen& pen, int phase, bool boosting) {
+void drawOrnithopter(Pen& pen, int phase, Look look) {
     const Col green = col(62, 170, 84), greenLight = col(150, 232, 126),
               greenDark = col(24, 96, 48);
     const Col belly = col(250, 222, 120), beak = col(250, 150, 40);
@@ -222,15 +284,24 @@
     float a = angles[phase % 4];
     // Boosting replaces the flapping angle from the table with a small flutter between 1.25 and
     // 1.37.
-    if (boosting) {
+    if (look == Look::BOOSTING) {
         flame(pen, V2{-33, 3}, 22, 5, phase);
         a = 1.25f + 0.12f * (phase % 2);  // wings swept back for speed
     }
     // The far wing lags the near one by 0.25 radians, so the two don't coincide: at phase 0 they
     // stand at -0.60 and -0.35.
-    drawWing(pen, a - 0.25f, V2{-3, -6}, greenDark, shade(greenDark, 0.8f), false);
+    float farAngle = a - 0.25f;
+    if (look == Look::WRECKED) {
+        // The wings no longer move together: the near one hangs limp and only twitches, and the
+        // far one is stuck upwards.
+        a = 2.7f + 0.12f * (phase % 2);
+        farAngle = -0.6f;
+    }
+    drawWing(pen, farAngle, V2{-3, -6}, greenDark, shade(greenDark, 0.8f), false);
     // tail feathers
     for (int i = -1; i <= 1; ++i) {
+        // A wreck has lost the middle feather, which leaves a gap in the fan.
+        if (look == Look::WRECKED && i == 0) continue;
         // Three copies of one feather are fanned out by -0.32, 0 and 0.32 radians about (-19, 3).
         // That point lies inside the body ellipse, which is painted later and hides the roots.
         auto f = transformed({{0, -2.2f}, {-14, -3.2f}, {-17, 0}, {-14, 3.2f}, {0, 2.2f}}, V2{0, 0},
@@ -253,8 +324,17 @@
          linear(V2{24, -6}, col(255, 200, 90), V2{24, 1}, beak));
     pen.capsule(V2{25, -2.4f}, V2{33, -2}, 0.5f, solid(col(180, 90, 20)));
     partCircle(pen, V2{19.5f, -5}, 3.2f, solid(col(250, 250, 245)));
-    pen.circle(V2{20.6f, -5}, 1.6f, solid(col(30, 30, 60)));
-    pen.circle(V2{21.1f, -5.7f}, 0.6f, solid(col(255, 255, 255)));
+    if (look == Look::WRECKED) {
+        // a cross in place of the pupil
+        pen.capsule(V2{18, -6.5f}, V2{21, -3.5f}, 0.6f, solid(INK));
+        pen.capsule(V2{18, -3.5f}, V2{21, -6.5f}, 0.6f, solid(INK));
+        // a smoking burn on the rear of the body, clear of the hanging wing
+        scorch(pen, V2{-11, 1}, 3.6f);
+        wreckSmoke(pen, V2{-12, -1}, V2{-3, -4.5f}, phase);
+    } else {
+        pen.circle(V2{20.6f, -5}, 1.6f, solid(col(30, 30, 60)));
+        pen.circle(V2{21.1f, -5.7f}, 0.6f, solid(col(255, 255, 255)));
+    }
     // crest
     part(pen, {{12, -10}, {8, -17}, {15, -11.5f}}, solid(col(230, 70, 60)));
     drawWing(pen, a, V2{-1, -4}, green, greenLight, true);
@@ -291,6 +371,37 @@
     }
 }
 
+// Pieces of the hull thrown off by a crash, for the spin frames 1 to 5. Each shard keeps its
+// direction and gets further out in each frame, tumbling as it goes.
+void debris(Pen& pen, int craft, int frame) {
+    const Col hull = craftColour(craft);
+    for (int i = 0; i < 5; ++i) {
+        // A fifth of a turn lies between two shards.
+        float ang = 0.5f + i * 1.257f;
+        // Frame 5 puts them on an ellipse of 40 by 28. A shard with its outline reaches less than
+        // 5 from its centre, so it stays inside the 90 x 70 picture.
+        V2 c{45 + (20 + 4 * frame) * std::cos(ang), 35 + (13 + 3 * frame) * std::sin(ang)};
+        auto shard = transformed({{-3, -1.5f}, {3.2f, -0.8f}, {-0.5f, 2.4f}}, V2{0, 0},
+                                 frame * 0.8f + i, c);
+        part(pen, shard, solid(shade(hull, i % 2 ? 0.7f : 1.3f)));
+    }
+}
+
+// Picks the drawing function for a craft number and hands the look on to it.
+void drawCraftAs(Pen& pen, int craft, int phase, Look look) {
+    switch (craft) {
+        case 0:
+            drawBiplane(pen, phase, look);
+            break;
+        case 1:
+            drawJet(pen, phase, look);
+            break;
+        default:
+            drawOrnithopter(pen, phase, look);
+            break;
+    }
+}
+
 }  // namespace
 
 // These values repeat the main body colours in the three drawing functions and have to be changed
@@ -310,17 +421,8 @@
 // Any craft number other than 0 or 1 draws the ornithopter, so a bad number isn't reported. The
 // phase may run past a cycle, because each drawing function wraps it by a remainder or a cosine.
 void drawCraft(Pen& pen, int craft, int phase, bool boosting) {
-    switch (craft) {
-        case 0:
-            drawBiplane(pen, phase, boosting);
-            break;
-        case 1:
-            drawJet(pen, phase, boosting);
-            break;
-        default:
-            drawOrnithopter(pen, phase, boosting);
-            break;
-    }
+    // The wreck can't be asked for here; it belongs to spinFrame().
+    drawCraftAs(pen, craft, phase, boosting ? Look::BOOSTING : Look::FLYING);
 }
 
 Canvas flyingFrame(int craft, int frame) {
@@ -368,7 +470,10 @@
     // The scale leaves room for a craft standing upright in a picture 70 high: the jet's nose at
     // 43 comes to about 32 from the centre, under the 35 available.
     Pen pen(cv, Xform::make(45, 35, 0.74f, angle));
-    drawCraft(pen, craft, frame, false);
+    // The pieces go over the puffs but under the craft, so they seem to come off it. They use the
+    // flat pen because they don't turn with the craft.
+    debris(flat, craft, frame);
+    drawCraftAs(pen, craft, frame, Look::WRECKED);
     // dizzy stars
     for (int i = 0; i < 3; ++i) {
         // About a third of a turn lies between the three stars, which circle on a flat ellipse
